The previous and next topic walks respect just one end of the chapter they are given. When the starting entry lies outside that chapter, they can return a topic of another chapter. With the empty chapter that helpChapterOf gives for an entry number past the table, going back can still find a topic, or look at entries that do not exist. Both walks should return only topics inside the chapter and the table: the nearest one before or after the starting entry, or -1 when there is none. Results for entries inside their chapter, and the topic count, must stay as they are.

The contract of these walks is simple: a chapter bounds them, and -1 means nothing was found. The code keeps only half of it. previousHelpTopic starts at entry - 1 and stops at chapter.first or 0, but it never compares anything with chapter.last. nextHelpTopic starts at entry + 1 and stops at chapter.last or the end of the table, but it never compares anything with chapter.first or 0. In both functions the end where the walk starts is taken on trust.

That trust holds as long as the entry belongs to the chapter. It fails for the empty chapter. helpChapterOf returns {} for an entry below 0 or at or above count, and both fields of HELP_CHAPTER default to -1. The comment there says that this range makes the walks find nothing. For previousHelpTopic this is false, because a first of -1 stops nothing that the test against 0 does not already stop.

Take the levels 0, 1, 2, 0, 1 from the comment in helpChapterOf, so the table has 5 entries, and take entry 5. The chapter is -1 to -1. previousHelpTopic starts at i = 4, which passes both i >= -1 and i >= 0, and entry 4 has level 1, so the result is 4. A number that names no entry therefore has a previous topic. With entry 7 the walk begins at i = 6 and reads index.entries[6], which is not in the table at all.

The forward walk has the mirrored fault. With the same empty chapter and entry -2, i starts at -1. The test i <= chapter.last compares -1 with -1 and passes, the test against the table size passes too, and the code indexes the table with -1. Entry -1 is harmless, because i starts at 0 and the first test fails at once.

A real chapter can be left as well. If the chapter is 3 to 4 and the entry is 0, nextHelpTopic starts at 1, sees level 1 and returns 1, which belongs to the chapter before. If the chapter is 0 to 2 and the entry is 5, previousHelpTopic returns 4, which belongs to the chapter after. Neither answer is a topic of the chapter that was asked about.

The help view passes its current entry both to helpChapterOf and to the walk, so a mismatched chapter is not what it produces. What can probably happen is that the stored entry number outlives its table, when the contents are indexed again and come out shorter. An entry equal to the new count then makes the previous button look usable, and pressing it leads to an unrelated topic. Whether the view resets its entry in that situation still has to be checked, but the walks should not depend on it.

I could put an early return for out-of-range entries into both walks. That would cure the empty chapter, but a chapter that does not contain the entry would still be walked from the wrong place. I could also return -1 for any entry outside the chapter. That is stricter than necessary, and it would change a case that works today: an entry directly after the chapter already finds the chapter's last topic, and an entry directly before it finds the first.

So I define the answers by position. The previous topic is the last tree topic that is in the chapter, in the table and before the entry. The next topic is the first one that is in the chapter, in the table and after the entry. This gives a sensible answer for any entry number, and it agrees with the present result wherever the entry is inside its chapter.

To do this I first work out which entries the chapter really covers. entriesOf turns the inclusive HELP_CHAPTER into a half-open HELP_ENTRY_RANGE clipped to the table, and an empty chapter becomes 0 to 0. Each walk then narrows one side of that range: previousHelpTopic lowers the end to the entry, and nextHelpTopic raises the beginning to entry + 1. The scans themselves sit in firstTreeTopic and lastTreeTopic, which stay inside whatever range they receive.

The examples now come out right. For entry 5 with the empty chapter, the range is 0 to 0, the smaller of 0 and 5 is 0, and the result is -1. For entry 7 it is the same, with no read of the table. For the chapter 3 to 4 and entry 0, the range is 3 to 5 and its beginning stays 3, so the context at 3 is passed over and the result is 4. For the chapter 0 to 2 and entry 5, the range is 0 to 3 and the result is 2.

Ordinary calls do not move. With entry 2 in the chapter 0 to 2, the present backward walk starts at 1 and returns 1. The new range is 0 to 2, half-open, and its last tree topic is also 1. Forward from entry 2 there is nothing, because entry 3 is already outside: the new range starts at 3 and ends at 3, and the result is -1 as before.

Some care is needed with extreme values. A chapter.last at the largest int must not have 1 added to it, so entriesOf compares it with the count first. nextHelpTopic returns -1 when the entry is at or past the end of the range, and that check also keeps entry + 1 from overflowing. previousHelpTopic does no arithmetic on the entry. If the entry lies before the chapter, the end of the range falls below its beginning, and lastTreeTopic simply does not enter its loop.

helpChapterTopicCount already clips both ends, so its results are right. I still move it onto entriesOf, because otherwise the same clipping rule would exist in two forms and could drift apart again. std::count_if needs a range whose end is not before its beginning, which entriesOf guarantees by taking the larger of the two. The comment at the top and the one in helpChapterOf also have to state the rule that the code now keeps.

A test should use the five levels above and pin down both directions: entries 5 and 7 with the empty chapter give -1 going back, and entry -2 with it gives -1 going forward. It should also cover the two mismatched chapters with their results 4 and 2, and confirm that the walks inside 0 to 2 and the count of 2 tree topics there are unchanged. One more case with no entries in the table is cheap, and it should give -1, -1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Searches the flat index table and parses topic bodies into text, buttons and a link. The table
  * is read in order: a level 0 entry opens a context, and the entries after it belong to it until
- * the next level 0. Searches return entry numbers, with -1 for nothing found, and a chapter from
- * helpChapterOf bounds the previous, next and count walks. The functions keep no state, so they
- * can be called in any order on an unchanged table.
+ * the next level 0. Searches return entry numbers, with -1 for nothing found. The previous, next
+ * and count walks look only at entries that lie both in the given chapter and in the table. The
+ * entry number that a walk starts from may lie outside either one: it only says which side of it
+ * to search. The functions keep no state, so they can be called in any order on an unchanged
+ * table.
  */
 #include "shell/help_topic.h"
 
@@ -22,6 +24,39 @@
 }
 
 bool inTree(const HELP_INDEX_ENTRY& e) { return e.level >= 1 && e.level <= 6; }
+
+// Entries begin to end - 1 of the table. The range is empty when end is not above begin.
+struct HELP_ENTRY_RANGE {
+    int begin = 0;
+    int end = 0;
+};
+
+// The entries of a chapter that are really in the table. The empty chapter, -1 to -1, gives 0 to 0.
+// The result never has its end before its begin.
+HELP_ENTRY_RANGE entriesOf(const HELP_INDEX_TABLE& index, const HELP_CHAPTER& chapter)
+{
+    const int count = static_cast<int>(index.entries.size());
+    const int begin = std::clamp(chapter.first, 0, count);
+    // Compared before one is added, so that no value of last can overflow.
+    const int end = chapter.last < count ? chapter.last + 1 : count;
+    return {begin, std::max(begin, end)};
+}
+
+// The first tree topic of a range that lies in the table; -1 when it has none.
+int firstTreeTopic(const HELP_INDEX_TABLE& index, const HELP_ENTRY_RANGE& range)
+{
+    for (int i = range.begin; i < range.end; ++i)
+        if (inTree(index.entries[i])) return i;
+    return -1;
+}
+
+// The last tree topic of a range that lies in the table; -1 when it has none.
+int lastTreeTopic(const HELP_INDEX_TABLE& index, const HELP_ENTRY_RANGE& range)
+{
+    for (int i = range.end; i > range.begin; --i)
+        if (inTree(index.entries[i - 1])) return i - 1;
+    return -1;
+}
 
 // A decimal number at the start of s; -1 when it does not start with a digit.
 long long leadingNumber(std::u16string_view s)
@@ -106,7 +141,8 @@
 HELP_CHAPTER helpChapterOf(const HELP_INDEX_TABLE& index, int entry)
 {
     const int count = static_cast<int>(index.entries.size());
-    // The default range of -1 to -1 makes the walks below find nothing.
+    // The default range of -1 to -1 covers no entry, so the walks below find nothing in it,
+    // whatever entry they start from. That matters here because the entry is not in the table.
     if (entry < 0 || entry >= count) return {};
     // For levels 0, 1, 2, 0, 1, entry 2 gives first 0 and last 2. Entries before the first context
     // form a chapter that starts at 0.
@@ -118,24 +154,29 @@
 
 int previousHelpTopic(const HELP_INDEX_TABLE& index, const HELP_CHAPTER& chapter, int entry)
 {
-    for (int i = entry - 1; i >= chapter.first && i >= 0; --i)
-        if (inTree(index.entries[i])) return i;
-    return -1;
+    HELP_ENTRY_RANGE range = entriesOf(index, chapter);
+    // An entry past the chapter leaves the whole range, so the chapter's last topic is found. One
+    // at or before its start leaves nothing.
+    range.end = std::min(range.end, entry);
+    return lastTreeTopic(index, range);
 }
 
 int nextHelpTopic(const HELP_INDEX_TABLE& index, const HELP_CHAPTER& chapter, int entry)
 {
-    for (int i = entry + 1; i <= chapter.last && i < static_cast<int>(index.entries.size()); ++i)
-        if (inTree(index.entries[i])) return i;
-    return -1;
+    HELP_ENTRY_RANGE range = entriesOf(index, chapter);
+    // Nothing follows an entry past the chapter. Returning here also keeps entry + 1 from
+    // overflowing.
+    if (entry >= range.end) return -1;
+    // An entry before the chapter leaves the whole range, so the chapter's first topic is found.
+    range.begin = std::max(range.begin, entry + 1);
+    return firstTreeTopic(index, range);
 }
 
 int helpChapterTopicCount(const HELP_INDEX_TABLE& index, const HELP_CHAPTER& chapter)
 {
-    int count = 0;
-    for (int i = std::max(chapter.first, 0); i <= chapter.last && i < static_cast<int>(index.entries.size()); ++i)
-        if (inTree(index.entries[i])) ++count;
-    return count;
+    const HELP_ENTRY_RANGE range = entriesOf(index, chapter);
+    const auto table = index.entries.begin();
+    return static_cast<int>(std::count_if(table + range.begin, table + range.end, inTree));
 }
 
 HELP_BODY parseHelpBody(std::u16string_view body)
